The hand-off focus tests set the desktop double to refuse a raise, but only before a call that has no usable process id, so the refusal is never read. Nothing here shows that the panel's reply still follows the engine when the desktop refuses the raise, or when there is no window raiser. Cover both cases, including a later attempt that succeeds. The unusable process id case should also check its own logged outcome, and the timeout case should show that the desktop was not asked. Worker behaviour stays as it is.

The weak spot is the second half of AFocusedWindowOfAKnownBrowserIsRaised. It calls raiser_->answer(false) and then focuses a window for which, as the comment says, there is no usable process id. Nothing is raised on that path, so raise_process_window never runs and the false it would return is never read. The line looks like coverage of a refused raise, but it has no effect on the test.

That matters because the two failures are different. Without a process id the desktop is not asked at all; with one, it is asked and may say no. In the second case the person still has a window that the engine reports as focused, so focus_handoff should reply true, because the command's contract is to return the engine's focused value. If focus_handoff returned the result of the raise instead, the first call would still pass, since the double answers true by default, and so would the second if a missing process id were handled apart. A test that really reaches the refusal would catch that mistake.

For the call without a process id I drop answer(false) and leave the double on its default answer, true. This makes the case sharper: if something were raised by mistake, the outcome would be logged as raised=true, so raised=false can only come from not asking. The captured log is cumulative within a test, so I first check that "focused=true raised=false" is absent after the first call, and then that it is present after the second. Splitting the test in two would also separate the log lines, but it would lose the sequence in which a second request uses the engine that the first one gave back, and I want to keep that.

The refusal gets its own test with process id 4242 and answer(false) set before the call. Under the present lines, the false is set while the list of asked ids stays at the single 4242 from the earlier, successful raise. In the new test the list is also a single 4242, but this time that entry is the refused request. The reply is JSON true, the log says raised=false, and raised=true is absent. The hand-off must also still be in handoff_slots, because only a window reported closed releases it.

I then let the double answer true and focus the same pick again. The ids asked become 4242, 4242 and the log now contains raised=true. This pins down that a refusal is not remembered against the hand-off: a person who presses the button again gets a fresh attempt. Two calls should give two pushes, since focus_handoff always pushes.

The other case is a desktop with no raiser at all. The shell returns none on Wayland or without a display, and App documents that a window is then never raised. The fixture always attaches the double, so I make that step conditional on raiser_ being set, and the new test clears raiser_ before it starts the engine. Attaching a null pointer would probably work too, but leaving the raiser unattached is the documented state and relies on nothing about how the attach treats null. The expected result is again a true reply, raised=false in the log, and the hand-off and its engine still in place.

Once a refusal is covered, raised=false alone is ambiguous: it can mean not asked, or asked and refused. The timeout test checks that log text but not the double, so I add a check that asked() is empty. An engine that answers nothing supplies no process id, so there is nothing to raise, and the test now says so directly.

The expectations rest on the raised value in the log being the raiser's own answer, and on one request making one raise attempt. The existing success check suggests both, but the implementation of focus_handoff_window is worth a look to confirm them. Everything else reuses the fixture's helpers and the same log text, and no include is needed. The comment at the top of the file should mention that the double can refuse or be left out.

@@ -1,5 +1,6 @@
 // Bringing a hand-off's window forward: the engine's answer read strictly, the raise through the desktop
-// (a recording double here), a closed window releasing its slot, and the paths that never reach an engine.
+// (a recording double here, told to refuse or left out where a test needs that), a closed window releasing
+// its slot, and the paths that never reach an engine.
 #include "panel/handoff_focus.hpp"
 
 #include <gmock/gmock.h>
@@ -59,7 +60,8 @@
                            (temp_.path() / "engine").string(), 1, std::make_shared<std::atomic<bool>>(false)),
         sidecar_starter(std::move(loc), real_clock(), timings_));
     make_app(true, pool_);
-    app_->attach_window_raiser(raiser_);
+    // A test that clears `raiser_` first has a desktop that offers no way to raise a window.
+    if (raiser_) app_->attach_window_raiser(raiser_);
     auto claim = claim_slot(*pool_, "p1", true);
     ASSERT_TRUE(claim.has_value());
     slot_ = claim->index;
@@ -92,13 +94,44 @@
   EXPECT_EQ(focus_handoff(*app_, "p1"), Json(true));
   EXPECT_THAT(raiser_->asked(), ElementsAre(4242u));
   EXPECT_TRUE(logs_.contains("show_it for Acme: focused=true raised=true"));
+  EXPECT_FALSE(logs_.contains("show_it for Acme: focused=true raised=false"));
 
-  // Focused, but no usable process id: nothing is raised, the reply still follows the engine.
+  // Focused, but no usable process id: nothing is raised, the reply still follows the engine. The double
+  // would still answer true, so "raised=false" comes from not asking it.
+  EXPECT_EQ(focus_handoff(*app_, "p1"), Json(true));
+  EXPECT_THAT(raiser_->asked(), ElementsAre(4242u));
+  EXPECT_TRUE(logs_.contains("show_it for Acme: focused=true raised=false"));
+  EXPECT_EQ(pushes(), 2u);
+  EXPECT_TRUE(slot_has_engine());  // given back
+}
+
+TEST_F(HandoffFocusTest, ARaiseTheDesktopRefusesLeavesTheReplyToTheEngine) {
+  engine_answering(Json::array({result({{"focused", true}, {"browser_pid", 4242}}),
+                                result({{"focused", true}, {"browser_pid", 4242}})}));
+  open_handoff("hold-1");
   raiser_->answer(false);
   EXPECT_EQ(focus_handoff(*app_, "p1"), Json(true));
   EXPECT_THAT(raiser_->asked(), ElementsAre(4242u));
+  EXPECT_TRUE(logs_.contains("show_it for Acme: focused=true raised=false"));
+  EXPECT_FALSE(logs_.contains("show_it for Acme: focused=true raised=true"));
+  EXPECT_EQ(state()->handoff_slots.size(), 1u);
+
+  // The next request asks the desktop again.
+  raiser_->answer(true);
+  EXPECT_EQ(focus_handoff(*app_, "p1"), Json(true));
+  EXPECT_THAT(raiser_->asked(), ElementsAre(4242u, 4242u));
+  EXPECT_TRUE(logs_.contains("show_it for Acme: focused=true raised=true"));
   EXPECT_EQ(pushes(), 2u);
-  EXPECT_TRUE(slot_has_engine());  // given back
+}
+
+TEST_F(HandoffFocusTest, WithoutAWindowRaiserTheReplyStillFollowsTheEngine) {
+  raiser_ = nullptr;
+  engine_answering(Json::array({result({{"focused", true}, {"browser_pid", 4242}})}));
+  open_handoff("hold-1");
+  EXPECT_EQ(focus_handoff(*app_, "p1"), Json(true));
+  EXPECT_TRUE(logs_.contains("show_it for Acme: focused=true raised=false"));
+  EXPECT_EQ(state()->handoff_slots.size(), 1u);
+  EXPECT_TRUE(slot_has_engine());
 }
 
 TEST_F(HandoffFocusTest, AClosedWindowReleasesTheHandOff) {
@@ -122,6 +155,7 @@
   clock_.advance(std::chrono::milliseconds{101});
   EXPECT_EQ(reply.get(), Json(false));
   EXPECT_TRUE(logs_.contains("focus_handoff for p1 failed: "));
+  EXPECT_THAT(raiser_->asked(), IsEmpty());  // not asked, rather than asked and refused
   EXPECT_TRUE(logs_.contains("show_it for Acme: focused=false raised=false"));
   EXPECT_EQ(state()->handoff_slots.size(), 1u);
   EXPECT_TRUE(slot_has_engine());
